A new file counts as good once its writes and its flush succeed. Nobody reads it back, so a drive or controller that stores wrong bytes goes unnoticed until after the file has taken its target's name. The record of placed files then also carries a CRC that the stored file does not have.

Have every new file of an update or a repair checked against what was written, read from the disk where the drive allows it, before it can replace anything. A mismatch should fail like a write error. One extra read per file, and a newer last access time, are acceptable.

At present writeReplacementFile trusts the write path completely. copyWhole reads the source in blocks, adds each block to a CRC-32, writes the block and finally compares the number of bytes copied with the size of the source. After that come the time stamps, FlushFileBuffers, the close and the access list. If all of those calls report success, the function returns true.

The CRC in that sequence is computed from the buffer that ReadFile filled, before WriteFile sees it. It therefore describes what was meant to be written, and no line compares it with what the new file holds. stageUpdatedRecord copies it into the record as p.crc. The record thus makes a statement about the stored file that has not been tested.

The moment matters because this is the last point at which a bad copy costs nothing. While the new file still sits under f.fresh, the target is untouched and a failure only means giving up the run. Once the replacement is whole the old files go, and a damaged file that is discovered by a later data check has no good predecessor left on the disk.

I put the check into writeReplacementFile and do not run it as a separate pass over the table from replaceUpdateFiles. The repair procedure calls writeReplacementFile as well, and it has at least as much reason to doubt the drive. A separate pass would cover the update alone, or would need a second call in another file. The function already answers with false and a Windows error, so callers need nothing new to handle a mismatch.

Reading back through an ordinary handle would be cheap but weak. Directly after the write, the system cache most likely still holds the pages, and the comparison would then only show that memory agrees with itself. So readBack takes the open flags as a parameter, and the first attempt uses FILE_FLAG_NO_BUFFERING. The drive's own cache may still answer, which I cannot prevent from here, but the file cache of Windows is out of the way.

Unbuffered reads have rules about the buffer address, the read size and the file offset, which must all be multiples of the sector size. The size of block, 65536, already fits, but its address is only as aligned as a char array happens to be. I align it to SectorAlignment, 4096, which suits both 512-byte and 4096-byte sectors, and a static_assert ties the block size to that value. Nothing else about the use of block in copyWhole changes.

The offset rule shapes the loop. After a short read the file position is no longer on a sector boundary, and one more ReadFile could fail with ERROR_INVALID_PARAMETER. readBack therefore treats a short read as the end of the file. A file of 150,000 bytes gives reads of 65,536, 65,536 and 18,928 bytes, and the loop stops there. A file of exactly 131,072 bytes gives two full reads and then one of 0 bytes, from an offset that is still aligned. An empty file gives a single read of 0 bytes, size 0 and the initial CRC, which is what copyWhole computes for it too.

Some drives or redirectors may refuse unbuffered access, and an update that works there today must go on working. For ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION the file is read a second time with no flags, through the cache. That is a weaker check, but it is still one. I deliberately do not fall back on every error. A real read error such as ERROR_CRC from a bad sector could be hidden by a second read that the cache answers, and that is exactly the fault this check should find.

Take the 150,000-byte file again, and suppose one byte of its second block is stored wrongly although WriteFile and FlushFileBuffers succeed. Under the present lines, copied equals the source's size, ok stays true, and the function returns true with the CRC of the source noted. Under the new lines, readBack finds the same size but a different CRC, readsBackAs sets ERROR_CRC, and writeReplacementFile returns false with that error. If the disk returns the right bytes, both values agree and the result is true as before.

The comparison needs the size as well as the CRC, so the array of CRCs becomes an array of WrittenFile, which holds both. copyWhole counts directly into copy.size in place of its local counter. stageUpdatedRecord can then take p.size and p.crc from the same entry, and it no longer has to ask the file system for the size by path. The record's values are the same for a good file, because copyWhole insists on copying the whole source and the read-back insists on the same size.

The position within writeReplacementFile follows from the handles. The writing handle shares nothing, so the file can only be opened again after CloseHandle has succeeded. The flush comes earlier still, so the data has been sent to the disk by then. I do the check before lockWherePossible, which keeps it independent of the access list. A failed check also skips that step, just as a failed close does today. The error is stored in the local variable error, because the function sets the last error from it at the end.

One visible side effect remains. SetFileTime copies the source's three time stamps, and reading the file afterwards may move the last access time on systems that maintain it. The creation and write times are not affected by a read. I could set the access time again, but that would be another changing operation after the flush, for a value that the next reader of the file overwrites anyway. The other cost is time, since each new file is read once in full.

The check itself changes nothing on the disk, so it does not call changingStep, and it notes no step either. The tests that end the process at a given step should therefore see the same sequence of steps as before. The "flushed" note also keeps its place directly after the flush.

A test should pin down the sizes around the block boundary: 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes must all be accepted, with the right size and CRC in the record. The failure needs a way to damage the new file between its close and the read-back, or a ReadFile that returns altered bytes. In that case the test should expect false with ERROR_CRC as the last error, and the installed target unchanged. A run on a volume that refuses unbuffered access would cover the second read, though that probably needs a stand-in for CreateFileA.

@@ -1,5 +1,5 @@
-// The update's files: listed from the update folder, written beside their targets and put in place
-// with their time stamps, all or nothing and journaled, as file_replacement.h says.
+// The update's files: listed from the update folder, written beside their targets, read back and
+// put in place with their time stamps, all or nothing and journaled, as file_replacement.h says.
 #include "engine/update_files.h"
 
 #include "platform/access_list.h"
@@ -29,33 +29,86 @@
 
 namespace {
 
-enum { MaxUpdateFiles = 2 * MaxFiles, UpdateBlockSize = 65536, MegaByte = 1 << 20 };
+enum { MaxUpdateFiles = 2 * MaxFiles, UpdateBlockSize = 65536, SectorAlignment = 4096, MegaByte = 1 << 20 };
 static_assert((int)MaxUpdateFiles < (int)MaxReplacedFiles, "an update replaces at most its two lists and the record");
-
-char block[UpdateBlockSize];
-// The CRC-32 of each new file as it was written, by its place in the replacement's table.
-uint32_t writtenCrcs[MaxReplacedFiles];
+static_assert(UpdateBlockSize % SectorAlignment == 0, "a read past the cache takes whole sectors");
+
+// Aligned for the reads past the system's cache, which go to a sector's multiple in memory too.
+alignas(SectorAlignment) char block[UpdateBlockSize];
+
+// What a file holds: its size and its CRC-32.
+struct WrittenFile {
+    uint64_t size;
+    uint32_t crc;
+};
+// Each new file as it was written, by its place in the replacement's table.
+WrittenFile writtenFiles[MaxReplacedFiles];
 
 // The source's bytes into the new file, checked as the copy run checks a file: what was written
-// is the whole source, whose CRC-32 is crc. False with the Windows error as the last error.
-bool copyWhole(HANDLE from, HANDLE to, uint32_t& crc)
+// is the whole source, whose size and CRC-32 are copy's. False with the Windows error as the last
+// error.
+bool copyWhole(HANDLE from, HANDLE to, WrittenFile& copy)
 {
     bool ok = true;
-    uint64_t copied = 0;
-    crc = (uint32_t)crc32(0, nullptr, 0);
-    for (DWORD got = 0; ok; copied += got) {
+    copy.size = 0;
+    copy.crc = (uint32_t)crc32(0, nullptr, 0);
+    for (DWORD got = 0; ok; copy.size += got) {
         DWORD put = 0;
         ok = ReadFile(from, block, sizeof block, &got, nullptr) != FALSE;
         if (!ok || got == 0) break;
-        crc = (uint32_t)crc32(crc, (const Bytef*)block, got);
+        copy.crc = (uint32_t)crc32(copy.crc, (const Bytef*)block, got);
         changingStep();
         ok = WriteFile(to, block, got, &put, nullptr) && put == got;
         if (!ok && GetLastError() == NO_ERROR) SetLastError(ERROR_DISK_FULL);
     }
     DWORD high = 0, low = GetFileSize(from, &high);
-    if (ok && copied != (((uint64_t)high << 32) | low)) {
+    if (ok && copy.size != (((uint64_t)high << 32) | low)) {
         ok = false;
         SetLastError(ERROR_HANDLE_EOF);
+    }
+    return ok;
+}
+
+// What the file at path holds, read to its end through a handle opened with flags, into found.
+// False with the Windows error as the last error.
+bool readBack(const char* path, DWORD flags, WrittenFile& found)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    found.size = 0;
+    found.crc = (uint32_t)crc32(0, nullptr, 0);
+    // A short read is the file's end: past the cache, one more would not begin at a sector.
+    for (DWORD got = sizeof block; ok && got == sizeof block; found.size += got) {
+        got = 0;
+        ok = ReadFile(file, block, sizeof block, &got, nullptr) != FALSE;
+        if (!ok) break;
+        found.crc = (uint32_t)crc32(found.crc, (const Bytef*)block, got);
+    }
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return ok;
+}
+
+// True for the errors of a drive that offers no reads past the system's cache. A read error is
+// none of them: a second read, from the cache, could hide it.
+bool cacheNeeded(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// True when the file at path, closed and flushed, holds what was written to it: read from the disk,
+// or through the system's cache where the drive offers nothing else. False with the Windows error
+// as the last error, ERROR_CRC where it holds something else.
+bool readsBackAs(const char* path, const WrittenFile& copy)
+{
+    WrittenFile found;
+    bool ok = readBack(path, FILE_FLAG_NO_BUFFERING, found);
+    if (!ok && cacheNeeded(GetLastError())) ok = readBack(path, 0, found);
+    if (ok && (found.size != copy.size || found.crc != copy.crc)) {
+        ok = false;
+        SetLastError(ERROR_CRC);
     }
     return ok;
 }
@@ -75,7 +128,8 @@
         SetLastError(error);
         return false;
     }
-    bool ok = copyWhole(from, to, writtenCrcs[&f - replacementTable()]);
+    WrittenFile& copy = writtenFiles[&f - replacementTable()];
+    bool ok = copyWhole(from, to, copy);
     FILETIME created, accessed, written;
     changingStep();
     ok = ok && GetFileTime(from, &created, &accessed, &written) && SetFileTime(to, &created, &accessed, &written);
@@ -86,6 +140,12 @@
     DWORD error = GetLastError();
     CloseHandle(from);
     if (!CloseHandle(to) && ok) {
+        ok = false;
+        error = GetLastError();
+    }
+    // Read back while the target is still untouched: a file the disk did not keep as it was written
+    // never takes the target's name. Only now, as the handle that wrote it shared nothing.
+    if (ok && !readsBackAs(f.fresh, copy)) {
         ok = false;
         error = GetLastError();
     }
@@ -143,8 +203,8 @@
         if (!copyText(p.path, sizeof p.path, files[i].target + strlen(in.installDir) + 1)) continue;
         p.origin = PlacedOrigin::Update;
         p.disc = -1;
-        p.size = Installer::fileSize(files[i].fresh);
-        p.crc = writtenCrcs[i];
+        p.size = writtenFiles[i].size;
+        p.crc = writtenFiles[i].crc;
         updated.push_back(p);
     }
     mergePlaced(list, updated);
